Several rules in the capture helpers are written out more than once, or with more steps than they need. The ".gif" ending is spelled in two letter cases, four-digit numbering is repeated, preview centring is stated once for the width and once for the height, and the wait rule tests its millisecond argument twice. The loss message also repeats its second sentence's opening. A later change could easily reach one copy and miss the other. Please state each of these rules once, in its simplest form, while file names, counter texts, preview places, wait ends and messages stay as they are.

The rules here are small, but several of them exist in two copies. `AutomaticFileName` and `CounterText` both call `ZeroPad(std::to_string(...), 4)`, `PlacePreview` has the same conditional for width and height, and the GIF ending appears as `L".GIF"` in `IsGifExtension` and as `L".gif"` where it is appended. None of this gives a wrong result today. The risk is that someone changes one copy, for instance the number of digits, and the counter and the file names then disagree.

The extension check gains the most. `WithGifExtension` finds the last dot, compares it with `FolderEnd(name)` so that a dot in a folder is not mistaken for an extension, and then passes the tail to `IsGifExtension`, which checks for four characters and folds case in a loop. All of that answers a simpler question: does the name end in ".gif", ignoring ASCII case? Those four characters hold exactly one dot, at their start, and neither a backslash nor a colon. If a name ends that way, its last dot is necessarily that one and necessarily lies after the last separator.

The reverse holds too: if the last dot lies in the file name and the text from it onward is ".gif" in some case, the name ends in ".gif". The two conditions are therefore equivalent, and the folder comparison can go from this function. Take `C:\my.dir\clip`. Today the last dot is at 5 and the file name starts at 10, so `hasExtension` is false and ".gif" is appended. With the ending check, the last four characters are "clip", which do not match, so the result is again `C:\my.dir\clip.gif`. For `clip.GIF`, today's code upper-cases the tail and compares it with ".GIF", while the new check lower-cases it and compares it with ".gif". Both leave the name alone.

I write this as `HasGifExtension`, which takes the whole name and compares its ending with a single `kGifExtension` constant through `std::equal`. The length test comes first, because `substr` would otherwise receive a wrapped-around position for a name shorter than four characters. `EqualsIgnoringCase` from `core/Text.h` looks tempting, but it takes narrow `std::string_view` arguments and these names are wide text that must not be narrowed. So the ASCII folding stays local, in one short lambda, and `<algorithm>` joins the includes.

`FolderEnd` itself remains, since the automatic naming probably still needs it to separate the folder from the file name. The opening comment, however, says that the naming functions share it so that a dot in a folder name is not taken for part of the file name. That stops being true once `WithGifExtension` no longer uses it, so the comment has to change along with the code. I keep its other two points, about the callback and about the state in `WaitEndRule`.

For the numbering I considered having `AutomaticFileName` call `CounterText` directly. That function takes an `int`, though, while the loop counts in `long long`, so the call would narrow the number silently. It would also tie file names to a function whose name is about the frame counter. A small `FourDigits(long long)` beneath both avoids this, and `CounterText` widens its `int` without loss. The padding still comes from `ZeroPad`, so 42 gives "0042" and 10000 stays "10000". The candidate name now gets its ending through `+=`, because a `std::wstring` cannot be joined to a `std::wstring_view` with `+` in C++17.

`PlacePreview` becomes two calls to `CentredStart`, which takes a size and an area. The integer arithmetic must stay exactly as it is: half the area minus half the size, each division truncating separately. Writing `(area - size) / 2` looks neater but is a different rule. For a grab 101 wide in the 360 wide area, the present expression gives 180 - 50 = 130, while the neater one gives 259 / 2 = 129. The new helper keeps the present form, so the place is still 130, and a size larger than the area still starts at 0.

The `WaitEndRule` constructor asks `ms >= 1000` twice, yet division and remainder already cover the other case. For 400 ms, `ms / 1000` is 0 and `ms % 1000` is 400, which are exactly the values the conditionals choose. For 2500 ms both forms store 2 and 500. The stored fields differ only for waits of -1000 ms or less: -1500 gives 0 and -1500 today, and -1 and -500 afterwards. With an elapsed time of zero or more, either pair ends the wait at the first check.

In `Reached`, the nested `if` with its early return expresses a latch followed by a second condition. Two statements say the same: the latch is set if it was already set or if the seconds field has arrived, and the result is the latch combined with the milliseconds test. Once set, the latch short-circuits the seconds comparison, so it still survives the seconds field falling back to 0 after a minute. The frame loop polls this with the time since its start, so the latch has to persist between calls.

For 2500 ms, a check at 2499 sets the latch in both forms and then fails because 499 is below 500, and the check at 2500 succeeds. I do not replace the rule with `elapsedMs >= ms`, although that would be shorter still. A check at 3100 ms returns false under the field rule, because 100 is below 500, whereas a plain comparison would return true. That would change when waits end, which is not the aim here.

In `RecordingLossMessage`, both outcomes begin with "What was recorded until then ". I append that opening once, together with the carriage return before it, and let the conditional choose only how the sentence ends. With `savedAs` holding "a.gif", the second sentence still reads "What was recorded until then was saved in a.gif." The other branch keeps its explicit `std::string`, so that both arms of the conditional have the same type.

Because nothing should change for callers, the tests worth having are those that pin the equivalences. For names, that means a dotted folder without an extension, a mixed-case ending, a name shorter than four characters, and a bare ".gif". For the preview, an odd size such as 101 catches a merged division, and a size one above the area covers the edge. For the wait, 2500 ms checked at 2499, 2500 and, with a fresh object, 3100 covers both the latch and the milliseconds field.

@@ -1,11 +1,11 @@
 /*
  * Works out names, places, times and messages for a capture from plain values, without touching a
- * window or a disk itself. The naming functions share FolderEnd, so that a dot in a folder name is
- * not taken for part of the file name, and AutomaticFileName learns through its callback which
- * names are taken. WaitEndRule is the one part that keeps state between calls, so a new wait needs
- * a new object.
+ * window or a disk itself: AutomaticFileName learns through its callback which names are taken.
+ * WaitEndRule is the one part that keeps state between calls, so a new wait needs a new object.
  */
 #include "core/CaptureRules.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 
@@ -17,25 +17,31 @@
     return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
-bool IsGifExtension(std::wstring_view extension) {
-    if (extension.size() != 4) return false;
-    const wchar_t* gif = L".GIF";
-    for (std::size_t i = 0; i < 4; ++i) {
-        const wchar_t c = extension[i];
-        if ((c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c) != gif[i]) return false;
-    }
-    return true;
+constexpr std::wstring_view kGifExtension = L".gif";
+
+// Whether the name ends in ".gif" in any case of its ASCII letters. That ending holds no "\" or ":",
+// so it always belongs to the file name and a dot in a folder name cannot be taken for it.
+bool HasGifExtension(std::wstring_view name) {
+    if (name.size() < kGifExtension.size()) return false;
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    const std::wstring_view ending = name.substr(name.size() - kGifExtension.size());
+    return std::equal(ending.begin(), ending.end(), kGifExtension.begin(),
+                      [&](wchar_t c, wchar_t gif) { return lower(c) == gif; });
 }
+
+// The number as file names and the frame counter show it: at least four digits.
+std::string FourDigits(long long number) { return ZeroPad(std::to_string(number), 4); }
+
+// Centred while the size fits the area, else 0 instead of a negative place.
+int CentredStart(int size, int area) { return size > area ? 0 : area / 2 - size / 2; }
 
 }  // namespace
 
 std::wstring WithGifExtension(std::wstring_view name) {
-    const std::size_t dot = name.find_last_of(L'.');
-    // In "C:\my.dir\clip" the last dot is at 5 and the file name starts at 10, so there is no
-    // extension and ".gif" is added; "clip.txt" becomes "clip.txt.gif".
-    const bool hasExtension = dot != std::wstring_view::npos && dot >= FolderEnd(name);
+    // "C:\my.dir\clip" becomes "C:\my.dir\clip.gif" and "clip.txt" becomes "clip.txt.gif", while
+    // "clip.GIF" stays as it is.
     std::wstring result(name);
-    if (!hasExtension || !IsGifExtension(name.substr(dot))) result += L".gif";
+    if (!HasGifExtension(name)) result += kGifExtension;
     return result;
 }
 
@@ -57,31 +63,27 @@
     const std::size_t dot = fileName.find(L'.');
     const std::wstring stem(dot == std::wstring_view::npos ? std::wstring_view{} : fileName.substr(0, dot));
     for (long long k = 1;; ++k) {
-        const std::string number = ZeroPad(std::to_string(k), 4);
-        std::wstring candidate = folder + stem + std::wstring(number.begin(), number.end()) + L".gif";
+        const std::string number = FourDigits(k);
+        std::wstring candidate = folder + stem + std::wstring(number.begin(), number.end());
+        candidate += kGifExtension;
         if (!exists(candidate)) return candidate;
     }
 }
 
-std::string CounterText(int frame) { return ZeroPad(std::to_string(frame), 4); }
+std::string CounterText(int frame) { return FourDigits(frame); }
 
 PreviewPlace PlacePreview(int width, int height) {
-    // A grab 101 wide starts at 180 - 50 = 130; one wider than the area starts at 0 instead of a
-    // negative place.
-    return {width > kPreviewWidth ? 0 : kPreviewWidth / 2 - width / 2,
-            height > kPreviewHeight ? 0 : kPreviewHeight / 2 - height / 2};
+    // A grab 101 wide starts at 180 - 50 = 130.
+    return {CentredStart(width, kPreviewWidth), CentredStart(height, kPreviewHeight)};
 }
 
-WaitEndRule::WaitEndRule(int ms) : seconds_(ms >= 1000 ? ms / 1000 : 0), millis_(ms >= 1000 ? ms % 1000 : ms) {}
+WaitEndRule::WaitEndRule(int ms) : seconds_(ms / 1000), millis_(ms % 1000) {}
 
 bool WaitEndRule::Reached(std::int64_t elapsedMs) {
     // The seconds test is latched, because the seconds field falls back to 0 each minute. For 2500
     // ms a check at 2499 passes the seconds and fails on 499, and one at 2500 ends the wait.
-    if (!secondsReached_) {
-        secondsReached_ = (elapsedMs / 1000) % 60 >= seconds_;
-        if (!secondsReached_) return false;
-    }
-    return elapsedMs % 1000 >= millis_;
+    secondsReached_ = secondsReached_ || (elapsedMs / 1000) % 60 >= seconds_;
+    return secondsReached_ && elapsedMs % 1000 >= millis_;
 }
 
 GrabLoss ClassifyGrabLoss(bool emulatorWindowExists, bool emulatorInFront) {
@@ -101,9 +103,8 @@
         break;
     case GrabLoss::UnknownView: text = kUnknownViewWarning; break;
     }
-    text += '\r';
-    text += savedAs ? "What was recorded until then was saved in " + *savedAs + "."
-                    : std::string("What was recorded until then is shown, but was not saved.");
+    text += "\rWhat was recorded until then ";
+    text += savedAs ? "was saved in " + *savedAs + "." : std::string("is shown, but was not saved.");
     return text;
 }
 
